Finding the object under a press does more work than the answer needs. Picking copies the live, active objects under a canvas, and those under the world roots, into temporary lists before it tests any of them. It also ranks canvases by a packed number in which a root position of 100000 or more can outrank the sorting order.

Rework picking so that it tests objects while walking the scene, without those lists, and so that sorting order always decides between canvases. Apart from that extreme root count, every press must reach the same object as today, including on ties.

Picking answers one question: which object is front-most at this point? The present code answers it in two stages. The helper `order` recurses through a subtree and pushes each live, active object into a vector, and only then do `pickUi` and `pickWorld` loop over that vector and test its entries. The press itself needs just one object, so the vector is an intermediate result that is thrown away at once.

In `pickUi` the waste is easiest to see. For the canvas at hand, the whole tree goes into `list`, and the list is then walked backwards until something catches the point. If the last element of a canvas with 200 objects is the button under the finger, 200 pointers are collected and one entry is tested. There is also a second vector, `canvases`, which exists only so that it can be sorted.

The sort key is awkward in its own right. It is `sortingOrder * 100000 + seq`, where `seq` counts the live, active roots passed so far. Take a canvas of order 2 at position 0, whose key is 200000, and a canvas of order 1 at position 100001, whose key is 200001. The lower order then comes first. No sensible scene has that many roots, but the rule should not depend on a packed number when a plain comparison states it exactly.

The backward walk gives the shape of the replacement. The list is a depth-first order with parents before children, so its reverse visits children from last to first, each with its own subtree, and then the parent. A recursive function can follow exactly that order and return at the first hit. I call it `frontElement`. It applies the same activity check as `order`, so an inactive or destroy-pending object still hides everything below it.

The test on a single element moves into `catchesUi` with its conditions intact. The object needs a `UiRect`, and either an effective, interactable button or an effective image that is a raycast target. The point must convert through `worldToLocal2D` and lie within half the size on both axes, edges included. A failed condition used to mean `continue`, and now it means `false`, which sends the walk on to the next candidate in the same way.

To choose between canvases I drop the sort and keep a running best instead. `pickWorld` already works like this: it holds `best` and `bestOrder`, and with `>=` a later object wins a tie. The same rule fits canvases, because the old key also put the later root first when two orders were equal. I put the rule into a small struct, `Front`, whose `admits` function is true when there is no hit yet or when the offered order is at least the current one. Both pickers then share one statement of the tie rule.

Here is an example for canvases. A canvas of order 2 sits at position 3, one of order 1 sits at position 7, and both have an element under the point. Today the keys are 200003 and 100007, so the order 2 canvas is searched first and its element is returned. With the running best, position 3 is searched first and its hit is stored with order 2. At position 7, `admits(1)` is false, so that tree is not walked at all, and the result is the same element.

The opposite arrangement shows the cost of this choice. With order 1 at position 3 and order 2 at position 7, the lower canvas is walked first, its hit is stored, and the higher canvas then replaces it. The sorted version would have stopped after the higher canvas. I accept the extra walk, because it builds nothing and scenes probably have few canvases. Keeping a sorted vector just to avoid it would bring back a temporary list on every pick.

For the world the walk has to run forwards through everything, because a sprite's sorting order has nothing to do with its place in the tree. `offerWorld` therefore visits the object and then its children, in scene order, and offers each hit to the `Front`. For three overlapping objects of orders 0, 2 and 2, the present loop ends with the third. In the new walk the first is admitted into an empty `Front`, the second because 2 is at least 0, and the third because 2 is at least 2, so the third wins again.

I considered reading the sprite order before testing the colliders, so that an object behind the best hit could skip its `containsWorld` calls. That would mean searching for a `SpriteRenderer` on every object, including the many that have no collider under the point. The present code looks for the sprite only after a hit, and I keep it that way. An object without a sprite still counts as order 0, and a negative order can still win when nothing else is hit, because an empty `Front` admits any order.

Two root checks deserve care. `pickUi` now tests only that the root resolves and has an enabled canvas, because `frontElement` itself returns nothing for an inactive or destroy-pending root. `pickWorld` keeps its own check as it stands: a root that carries a `Canvas`, even a disabled one, stays out of the world pick. If I tied that check to `enabled()`, a collider under a hidden canvas could start to receive presses, and nobody wants that here.

Walking in place is safe because picking calls no pointer handlers. It only reads components and transforms, so I expect no change to the child lists while the recursion holds references to them. The recursion goes as deep as the one in `order`, so stack use grows with the same tree depth as before. The pickers' return values keep their meaning too, which matters because the autoplay tool and the scene tests call `pick` directly and compare the result with a particular object.

With the sort gone, nothing here needs `<algorithm>`, while `std::fabs` does need `<cmath>`, so I include that header directly. The comment at the top of the file gains a sentence saying that a pick copies no part of the scene into lists, so that a later change does not bring them back without thought. The comment about the packed key goes together with the key.

Tests should pin the order of results rather than the mechanism. Useful interface cases are two overlapping canvases of equal order, where the later root wins, and unequal orders in both root arrangements. Within one canvas, a child must win over its parent and a later sibling over an earlier one, and an inactive parent must hide its button. For the world, the 0, 2, 2 case and a lone object of negative order cover the comparison, and a collider under a disabled canvas root must stay unreachable.

@@ -3,10 +3,11 @@
  * picks the target, interface first and then world colliders, and stores a reference to it in the
  * finger's press slot; Move and Up go to that stored target without picking again. The reference
  * is resolved at every use, because a handler may have destroyed the object in between.
+ * A pick tests objects while it walks the scene and copies no part of it into lists first.
  */
 #include "engine/input/input.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/components/colliders.h"
 #include "engine/components/sprite_renderer.h"
@@ -113,76 +114,76 @@
 }
 
 namespace {
-// Depth-first order of the live, active objects under `o`.
-void order(const Engine& e, SceneObject& o, std::vector<SceneObject*>& out) {
+// The front-most hit so far. The highest sorting order wins and, on a tie, the later offer:
+// orders 0, 2, 2 leave the third.
+struct Front {
+  SceneObject* object = nullptr;
+  int order = 0;
+  bool admits(int so) const { return !object || so >= order; }
+};
+
+// Does `o` itself catch a press at the canvas point `ui`?
+bool catchesUi(const SceneObject& o, Vec2 ui) {
+  auto* rect = o.get<UiRect>();
+  if (!rect) return false;
+  auto* b = o.get<Button>();
+  auto* img = o.get<Image>();
+  bool catches = (b && b->effective() && b->interactable) || (img && img->effective() && img->raycastTarget);
+  Vec2 l;
+  if (!catches || !worldToLocal2D(o, ui, l)) return false;
+  return std::fabs(l.x) <= rect->size.x * 0.5f && std::fabs(l.y) <= rect->size.y * 0.5f;
+}
+
+// The first element to catch the press, later and deeper ones first: children from last to first,
+// then `o`. An inactive or dying object hides everything below it.
+SceneObject* frontElement(const Engine& e, SceneObject& o, Vec2 ui) {
+  if (!o.activeSelf() || o.destroyPending()) return nullptr;
+  const std::vector<ObjectRef>& kids = o.children();
+  for (size_t i = kids.size(); i-- > 0;)
+    if (SceneObject* c = e.resolve(kids[i]))
+      if (SceneObject* hit = frontElement(e, *c, ui)) return hit;
+  return catchesUi(o, ui) ? &o : nullptr;
+}
+
+// Offers the live, active objects from `o` down whose colliders hold `w`, in scene order.
+void offerWorld(const Engine& e, SceneObject& o, Vec2 w, Front& front) {
   if (!o.activeSelf() || o.destroyPending()) return;
-  out.push_back(&o);
+  bool hit = false;
+  for (auto& c : o.components())
+    if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->effective() && col->containsWorld(w)) hit = true;
+  if (hit) {
+    auto* sr = o.get<SpriteRenderer>();
+    int so = sr ? sr->sortingOrder : 0;  // an object without a sprite counts as 0
+    if (front.admits(so)) front = {&o, so};
+  }
   for (ObjectRef r : o.children())
-    if (SceneObject* c = e.resolve(r)) order(e, *c, out);
+    if (SceneObject* c = e.resolve(r)) offerWorld(e, *c, w, front);
 }
 }  // namespace
 
 SceneObject* Input::pickUi(Vec2 px) const {
-  std::vector<std::pair<long long, SceneObject*>> canvases;
-  int seq = 0;
+  Vec2 ui = engine_.screenToUi(px);
+  Front front;
   for (ObjectRef r : engine_.roots()) {
     SceneObject* o = engine_.resolve(r);
-    if (!o || !o->activeSelf() || o->destroyPending()) continue;
-    // The key puts sorting order first and root position second: order 2 at position 3 gives
-    // 200003, ahead of order 1 at position 7 with 100007.
-    if (auto* cv = o->get<Canvas>(); cv && cv->enabled())
-      canvases.push_back({static_cast<long long>(cv->sortingOrder) * 100000 + seq, o});
-    ++seq;
+    if (!o) continue;
+    // A canvas behind the best hit so far cannot win, so its tree is not walked.
+    auto* cv = o->get<Canvas>();
+    if (!cv || !cv->enabled() || !front.admits(cv->sortingOrder)) continue;
+    if (SceneObject* hit = frontElement(engine_, *o, ui)) front = {hit, cv->sortingOrder};
   }
-  std::sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  Vec2 ui = engine_.screenToUi(px);
-  std::vector<SceneObject*> list;
-  for (auto& [key, root] : canvases) {
-    list.clear();
-    order(engine_, *root, list);
-    // Parents precede their children in the list, so walking it backwards tests later and deeper
-    // elements first.
-    for (size_t i = list.size(); i-- > 0;) {
-      SceneObject* o = list[i];
-      auto* rect = o->get<UiRect>();
-      if (!rect) continue;
-      auto* b = o->get<Button>();
-      auto* img = o->get<Image>();
-      bool catches = (b && b->effective() && b->interactable) || (img && img->effective() && img->raycastTarget);
-      if (!catches) continue;
-      Vec2 l;
-      if (!worldToLocal2D(*o, ui, l)) continue;
-      if (std::fabs(l.x) <= rect->size.x * 0.5f && std::fabs(l.y) <= rect->size.y * 0.5f) return o;
-    }
-  }
-  return nullptr;
+  return front.object;
 }
 
 SceneObject* Input::pickWorld(Vec2 px) const {
   Vec2 w = engine_.screenToWorld(px);
-  std::vector<SceneObject*> list;
+  Front front;
   for (ObjectRef r : engine_.roots()) {
     SceneObject* o = engine_.resolve(r);
     if (!o || o->get<Canvas>()) continue;
-    order(engine_, *o, list);
+    offerWorld(engine_, *o, w, front);
   }
-  SceneObject* best = nullptr;
-  int bestOrder = 0;
-  for (SceneObject* o : list) {
-    bool hit = false;
-    for (auto& c : o->components())
-      if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->effective() && col->containsWorld(w)) hit = true;
-    if (!hit) continue;
-    auto* sr = o->get<SpriteRenderer>();
-    int so = sr ? sr->sortingOrder : 0;
-    // With >=, the later object wins a tie: orders 0, 2, 2 pick the third. An object without a
-    // sprite counts as 0.
-    if (!best || so >= bestOrder) {
-      best = o;
-      bestOrder = so;
-    }
-  }
-  return best;
+  return front.object;
 }
 
 }  // namespace eng
